The fuzz target for the isometric floor's tile data would miss most wrong results. It discards the actor name that the parser returns. After a floor level is read, it compares only the size of the floor store with the grid, so a flag on the wrong level passes. The fuzzed level number also mostly lies outside the grid, so few inputs mark anything. Inputs should fail when a returned name is not taken from the data's first actor word, or when reading a level changes anything but that level's floors. Inputs whose grid has levels should also read one of them.

The target calls `IsometricFloor::parseTileActor(text)` as a bare statement, so only a crash, a hang or a sanitizer report can fail there. After `layerToFloor` the only check is that `floorTiles` holds no more than `cells` entries. Because `initFloors(cells)` has already made the store that large, and an in-range write falls inside it, the check can hardly fail. The header comment promises that every floor flag written lies in the grid, but a flag in the wrong part of the grid satisfies that promise too.

The documented contracts in `IsometricFloor.h` allow much more. The parser gives the value of the first "actor=" word, with words split at single spaces, or an empty string. `layerToFloor` fills the floor flags of one level, and a tile is a floor when it has a collision shape. A cell's index is its column plus the row and level offsets, so dividing the index by the cells per level gives the level back. That is enough to judge the results without repeating the projection arithmetic.

For the parser I check any non-empty result against the input. I put a space before the text so that the first word looks like every other word, then find the first " actor=" and require the result to stand right after it and to contain no space. A full second parser would be stricter, but it would have to decide which words count as key=value, and the header does not settle a word such as "actor=a=b". So I accept an empty result always, and I accept a result that is only the beginning of the value. I run the same check on the data of each tile placed in the layer, because those strings have the shape the floor builder really reads.

Take the tile data "kind=x actor=orc actor=elf". The parser should return "orc". If it returned "elf", the present lines would ignore it. With the check, the text after the first " actor=" begins with "orc", the comparison with "elf" fails and the target aborts.

For the floors I move the `layerToFloor` call into a helper that copies `floorTiles` first and compares afterwards. The store must have exactly the grid's size before and after, every cell outside the requested level must keep its flag, and no flag may be set when the layer has no solid tile. Walls and slopes must stay unset, since making pieces isometric marks those and the bare engine probably has no actor type to create. I do not demand that a solid tile yields a floor: the builder stops at the first cell naming no actor type, and which cell reads which tile depends on the fuzzed projection.

Suppose the grid has 4 levels of 9 rows and 11 columns, which makes 99 cells per level and 396 in total, and level 1 is read. A faulty write to index 198 leaves the size at 396, so the present comparison passes. In the helper, 198 / 99 is 2, not 1, the flag differs from the copy, and the target aborts. A grid with no rows or no columns has no cells, so the loop does not run and the division by zero cannot occur.

The level number is the signed byte as it comes, and most of its values fall outside any small grid. Decoding that byte differently would change what the kept inputs mean, so I leave the first read alone and add a second one at `(data[5] + 1) % iso.nLevels` when there is at least one level. With `data[5]` equal to 1 and 4 levels, the second read uses level 2, so flags set on level 1 must survive it. With `data[5]` equal to 200, the layer ID comes from the input text and the second read uses level 201 % 4, which is 1. That pairs an odd layer ID with a level inside the grid. In a grid of two or more levels the second level always differs from the first.

The cost is a second floor read, a copy of a small store and one more parse per placed tile, which should be acceptable for a fuzz target. `<algorithm>` is needed for `std::find`, and the header comment has to state the wider promise.

The kept inputs should all be replayed against the new checks, because some of them now reach a level inside the grid for the first time. Useful additions are an input with two actor words, one with only open tiles, and one with a solid first tile on a grid of several levels.

@@ -2,8 +2,10 @@
 // IsometricFloor.parseTileActor, and as a tile layer (a tile per line: '.' none, '#' solid, any
 // other first character open; the rest of the line its data) that layerToFloor reads for a level
 // under fuzzed projection constants (zero and negative sizes among them), on a bare engine without
-// game data. No crash, hang or sanitizer report; every floor flag written lies in the grid. Kept
-// inputs live in tests/data/fuzz/iso_tiledata/.
+// game data; then once more for a level inside the grid. No crash, hang or sanitizer report; an
+// actor name is the value of its data's first "actor=" word; reading a level changes that level's
+// floor flags only, and sets none without a solid tile. Kept inputs live in
+// tests/data/fuzz/iso_tiledata/.
 #include "../tests/support/EngineTestSupport.h"
 
 #include "com/quorbel/models/scene/Layer.h"
@@ -14,6 +16,7 @@
 #include "platform/core/StaticState.h"
 #include "platform/core/Trace.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,37 @@
     return values.begin()[b % values.size()];
 }
 
+// The actor name read from tile data is empty or the value of the data's first "actor=" word.
+void checkTileActor(const std::string& text) {
+    const std::string actor = IsometricFloor::parseTileActor(text);
+    if (actor.empty()) return;
+    const std::string key = " actor=";
+    const std::string words = " " + text;  // the first word follows a space too
+    const std::size_t at = words.find(key);
+    if (at == std::string::npos || actor.find(' ') != std::string::npos) std::abort();
+    if (words.compare(at + key.size(), actor.size(), actor) != 0) std::abort();
+}
+
+// Reads the layer as the floor of one level: the other levels keep their flags, a layer without a
+// solid tile makes no floor, and walls and slopes stay unset.
+void readLevel(std::int32_t level, const std::string& layerId, bool anySolid) {
+    const auto& iso = OrvintIsometric::state();
+    const auto& s = IsometricFloor::state();
+    const std::int64_t levelCells = std::int64_t(iso.nRows) * iso.nColumns;
+    const std::size_t cells = std::size_t(levelCells * iso.nLevels);
+    const std::vector<bool> before = s.floorTiles;
+    IsometricFloor::layerToFloor(level, 0, layerId);
+
+    if (before.size() != cells || s.floorTiles.size() != cells) std::abort();
+    for (std::size_t i = 0; i < cells; ++i) {
+        const bool inLevel = std::int64_t(i) / levelCells == level;
+        if (!inLevel && s.floorTiles[i] != before[i]) std::abort();
+        if (!anySolid && s.floorTiles[i]) std::abort();
+    }
+    for (const auto* flags : {&s.wallTiles, &s.floorSloped})
+        if (std::find(flags->begin(), flags->end(), true) != flags->end()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,7 +74,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    IsometricFloor::parseTileActor(text);
+    checkTileActor(text);
     if (size < 6) return 0;
 
     platform::core::StaticStates::resetAll();
@@ -60,21 +94,23 @@
 
     auto tiles = std::dynamic_pointer_cast<com::quorbel::models::scene::Layer>(bare.engine->layers->get(0))->tiles;
     std::size_t start = 6;
+    bool anySolid = false;
     for (int cell = 0; cell < COLUMNS * ROWS && start < size; ++cell) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = size;
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         if (line.empty() || line[0] == '.') continue;
+        if (line[0] == '#') anySolid = true;
+        checkTileActor(line.substr(1));
         auto tile = std::make_shared<com::quorbel::models::scene::Tile>(
             cell, line[0] == '#' ? 0 : -1, line.substr(1), 0, std::vector<std::int32_t>{0}, nullptr, nullptr, nullptr);
         tiles->setTileAt(cell / COLUMNS, cell % COLUMNS, tile, false);
     }
     const std::string layerId = pick(data[5] >> 6, {0, 0, 99, -1}) == 0 ? "0" : text.substr(6, 4);
-    IsometricFloor::layerToFloor(level, 0, layerId);
-
-    // Writes stay inside the grid the counts describe.
-    const auto& s = IsometricFloor::state();
-    if (cells >= 0 && s.floorTiles.size() > std::size_t(std::max<std::int64_t>(cells, 0))) std::abort();
+    readLevel(level, layerId, anySolid);
+    // `level` is the signed byte as it comes, mostly outside the grid; this one lies in it, and is
+    // another one when the grid has two or more.
+    if (iso.nLevels > 0) readLevel((data[5] + 1) % iso.nLevels, layerId, anySolid);
     return 0;
 }
